An RS or ES token checked against the trust store's raw key can only match one public key, because further keys after the first are ignored. When a signer changes keys, tokens from either the old or the new key are refused. Let the raw key hold several DER public keys, one after another, and accept a token that one of them verifies. Reading may end at the first element that is not a usable public key.

KeyVerifier asks the store for its raw key through CertStoreInterface_GetKey, turns the bytes into one key with PublicKeyFromDer and answers what VerifyWith says about that key. PublicKeyFromDer decodes the whole buffer with ASN1_Decode but only looks at ASN1_GetElement(root, 0). A second SubjectPublicKeyInfo in the same bytes is therefore parsed and then dropped. During a key change the store has to choose between the old and the new key, and tokens signed with the other one fail.

ASN1_Decode already appends each top-level element to the root's children, so plain concatenation of DER keys needs no new container format and no change to the store interface. I move the step from element to key into a small helper that takes the root and an index, and KeyVerifier walks the indexes until a key verifies. I leave PublicKeyFromDer answering for the first element only, because its remaining use is probably the test of whether a raw key is a public key at all, and that answer should not shift. Having PublicKeyFromDer take an index would also work, but it would decode the same buffer again for each key.

The walk stops at the first element that gives no key instead of skipping it. This way the first element still decides whether the bytes count as a public key, and a buffer that starts with something else is refused as it is now. The end of the list needs no separate count, since ASN1_GetElement answers null for an index out of range and the helper turns that into a null key. A buffer that fails to decode as a whole is still refused, even if its first element is fine. The tree now stays alive while the keys are used and is deleted after the loop, and each key is released before the next one is made.

Take a raw key made of key A followed by key B, and an RS256 token signed with B. Today the only key built is A, VerifyWith answers false and the token is refused. With the loop, index 0 answers false, index 1 builds B, and the token is accepted. If A is followed by an INTEGER instead, a token signed with A passes both before and after, while one signed with B is refused in both cases, because index 1 yields no key.

Stores that already carry extra keys after the first will notice that those keys now count. A single key behaves as before. Tests should pin tokens from the first and the second key, a token from a key not in the list, a mixed RSA and EC list, a non-key element between two keys, and a truncated last element. The mixed list relies on JWS_VerifyWithKey answering false for a key whose type does not fit the algorithm, which is what its declaration promises.

@@ -34,6 +34,17 @@
   return difference == 0;
 }
 
+// A new key from the index-th top-level element of a decoded tree, read as a
+// SubjectPublicKeyInfo; null when it is none or the index is past the end.
+// The caller owns the returned key and must release it.
+CryptAsymmetric* PublicKeyFromElement(ASN1* root, int index) {
+  ASN1* element = ASN1_GetElement(root, index);
+  if (element == nullptr) return nullptr;
+  CryptAsymmetric* key = CryptAsymmetric_Create();
+  if (!CryptAsymmetric_SetPublicKeyFromASN1(key, element)) CryptAsymmetric_Release(&key);
+  return key;
+}
+
 // A new key from the first element of DER bytes read as a
 // SubjectPublicKeyInfo, or null.
 CryptAsymmetric* PublicKeyFromDer(const uint8_t* bytes, int length) {
@@ -41,10 +52,7 @@
   // so the key must not be used through it afterwards.
   ASN1* root = ASN1_Create();
   CryptAsymmetric* key = nullptr;
-  if (ASN1_Decode(root, bytes, length)) {
-    key = CryptAsymmetric_Create();
-    if (!CryptAsymmetric_SetPublicKeyFromASN1(key, ASN1_GetElement(root, 0))) CryptAsymmetric_Release(&key);
-  }
+  if (ASN1_Decode(root, bytes, length)) key = PublicKeyFromElement(root, 0);
   ASN1_Delete(root);
   return key;
 }
@@ -84,14 +92,25 @@
   return ConstantTimeEqual(mac, parts.signature->bytes, digest->kDigestSize);
 }
 
+// The raw key may hold several SubjectPublicKeyInfo elements one after the
+// other, so that a signer can change keys: one that verifies is enough.
 bool KeyVerifier(CertStoreInterface* store, const SignedParts& parts) {
   const uint8_t* der = nullptr;
   int length = 0;
   if (!CertStoreInterface_GetKey(store, &der, &length)) return false;
-  CryptAsymmetric* key = PublicKeyFromDer(der, length);
-  if (key == nullptr) return false;
-  const bool verified = VerifyWith(key, parts);
-  CryptAsymmetric_Release(&key);
+  ASN1* root = ASN1_Create();
+  bool verified = false;
+  if (ASN1_Decode(root, der, length)) {
+    // Ends at the first element that is no key, so the first element alone still decides whether
+    // the raw key is a public key at all.
+    for (int index = 0; !verified; ++index) {
+      CryptAsymmetric* key = PublicKeyFromElement(root, index);
+      if (key == nullptr) break;
+      verified = VerifyWith(key, parts);
+      CryptAsymmetric_Release(&key);
+    }
+  }
+  ASN1_Delete(root);
   return verified;
 }
 
